The folder-swap test for tree removal drives the removal one independent call at a time. The library also offers a second way over a listing: a pass that keeps folders open from call to call and removes entries through a held folder. This test file never goes that way, so a swapped folder could be entered there unnoticed. Cover the swap in a pass as well. In both ways, also pin down that an entry the caller declines is reported as cancelled and stays together with its folder, while everything else below the root goes.

The test that matters most here lists a tree, moves the folder d away, puts a look-alike in its place and then expects the removal to leave the look-alike's files alone. It does this with the simplest form of each call: `opened->list(l, i)` for each folder, one `opened->remove_entries` over the whole range of entries, and `opened->remove_folder(l, f)` from the last folder down to folder 1. None of these calls passes an open folder on to the next one.

`RemovalTree` has a second form of the same calls. `list` and `remove_folder` also take a `Descent`, which keeps the folders reached so far open for one pass, and `hold` gives a `HeldFolder` through which the entries of one folder are removed. This is the form meant for going over a large tree, and `remove_tree` probably uses it too. State that survives from one call to the next is where a check of a folder's identity could be skipped by mistake, so the swap test is worth at least as much there as in the simple form.

There is a second gap in the same call. The first callback handed to `remove_entries` in this test is `[](size_t) { return true; }`, so it lets every entry through. The interface promises that an entry for which this callback returns false is skipped and reported with a `Cancelled` error. Nothing in the swap test exercises that promise, although it is what stopping a removal halfway rests on.

I want one body per behaviour, run both ways, because two copies of the swap scenario would drift apart. A small enum, `Walk`, with the values `Calls` and `Passes`, says which form to use. Three helpers, `list_all`, `remove_all_entries` and `remove_folders`, hide the difference, so a scenario reads the same whichever form runs beneath it.

GoogleTest's value-parameterised tests are the obvious alternative. They would need a fixture and an instantiation, and the existing test would get a different full name, which any filter that selects it by name would then miss. Plain functions that take a `Walk`, each called from two short `TEST` bodies, keep `RemoveTree.FolderReplacedAfterTheListingIsNeverEntered` as it is and give the pass a name of its own. A loop over the two values inside one test would also work, but it would indent the whole body again and report both forms under one name.

The lifetime of the `Descent` needs care. It belongs to one pass, and it holds folders open while it lives. If the one used for listing were still alive when `fs::rename` moves d away, the rename could fail on Windows, where an open handle can block it. Each helper therefore declares its own `Descent` as a local variable, so whatever a pass holds is closed when the helper returns, before the test touches the tree again.

In `remove_all_entries`, the `Calls` form hands over the whole range at once, as the test does today. The `Passes` form has to cut that range into one stretch per folder, since a `HeldFolder` stands for a single folder. A listing keeps the entries of one folder adjacent, so it is enough to advance `last` while the folder index stays the same, then to hold that folder and remove `[first, last)`. The `Result` from `hold` goes to `remove_entries` unopened, because that overload accepts a failed one and gives its error to each entry of the folder.

The swap scenario shows how this works out. The listing has the root as folder 0, d as folder 1 and e as folder 2, with `a.txt`, `keep.txt` and `deep.txt` as entries 0, 1 and 2. Today the single call over `[0, 3)` removes `a.txt` and reports two failures that contain "no longer the folder". In `Passes` the stretches are `[0, 1)`, `[1, 2)` and `[2, 3)`. Holding the root succeeds and `a.txt` goes. Holding d must fail on the newcomer's identity, and holding e must fail as well because the way to it leads through d. The same two failures are expected, so the assertions on `failed` serve both forms.

The listing loop moves into `list_all` with its assertion for every folder intact, and the assertion now also names the folder and prints the error message. An `ASSERT` in a helper returns only from that helper, so the scenarios wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed listing would let the test go on and compare results drawn from half a tree.

`remove_folders` keeps the order of the present loop, from the last listed folder down to 1, so children go before their parents and the root is left alone. It returns the names of the folders that could not be removed. The swap scenario discards that list, just as the present loop discards each status. What matters there is that the files survive, and I do not want to fix how the removal reports a folder whose parent has been replaced.

The new scenario needs an entry to decline, something beside it, something below the same folder, and something elsewhere. The tree holds `a.txt`, `d/go.txt`, `d/keep.txt`, `d/e/deep.txt` and `f/last.txt`, which makes five entries, and the callback returns false only for `keep.txt`. The present callback would return true for all five and every file would go. With the new one, `keep.txt` must be reported with kind `ErrorKind::Cancelled` and the other four must succeed. A counter per entry checks that each outcome is reported exactly once, which would catch a stretch that is skipped or handed over twice.

The folders follow from that. The removal of e and f succeeds because they are empty by then, while d still holds `keep.txt` and has to stay, so `remove_folders` must return exactly `{"d"}`. I compare only the name and not an error code, since the point is that a folder with a declined entry survives, not how each system words the refusal. Reading `keep.txt` back confirms that its content is untouched.

Reading `s.error().kind` for `keep.txt` is safe even if the removal wrongly succeeds. `Result<void>` returns a default error in that case, whose kind is `Other`, so the expectation fails cleanly and the process does not abort. Both scenarios set a `JailScope` on their own temporary folder before anything is removed, so a fault in the helpers cannot reach further than that folder.

Nothing in the library has to change, because both forms already exist and these expectations restate what their interface promises. The file starts to use `std::vector` and fixed-width integers in its own helpers, so it should include the standard headers for them directly. The opening comment should also mention the declined entry, since it lists what the tests cover.

@@ -1,10 +1,14 @@
 // The removal primitive on every system: a folder replaced after the listing,
-// renames that never replace, the gate on Windows paths and the test jail.
+// an entry the caller leaves out, renames that never replace, the gate on
+// Windows paths and the test jail.
 #include "platform/remove.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/fs.hpp"
 #include "support/env_guard.hpp"
@@ -19,10 +23,55 @@
 using testing::JailScope;
 using testing::TempDir;
 
+// How a test goes over a listing: each call on its own, or in passes, where a Descent keeps the
+// folders reached from call to call and entries are removed through a held folder.
+enum class Walk { Calls, Passes };
+
+// Lists the whole tree. The bound is read again on each turn, so folders that list() appends to
+// l.folders while listing are listed in turn.
+void list_all(const RemovalTree& tree, TreeListing& l, Walk walk) {
+    Descent descent;
+    for (uint32_t i = 0; i < l.folders.size(); ++i) {
+        const Status s = walk == Walk::Calls ? tree.list(l, i) : tree.list(l, i, descent);
+        ASSERT_TRUE(s) << l.folders[i].name << ": " << s.error().message;
+    }
+}
+
+// Hands every entry to the removal; a pass does so one folder at a time, whose entries are
+// adjacent in the listing.
+void remove_all_entries(const RemovalTree& tree, const TreeListing& l, Walk walk,
+                        const RemovalTree::Proceed& proceed, const RemovalTree::Done& done) {
+    if (walk == Walk::Calls) {
+        tree.remove_entries(l, 0, l.entries.size(), proceed, done);
+        return;
+    }
+    Descent descent;
+    for (size_t first = 0, last = 0; first < l.entries.size(); first = last) {
+        const uint32_t folder = l.entries[first].folder;
+        while (last < l.entries.size() && l.entries[last].folder == folder) ++last;
+        const Result<HeldFolder> dir = tree.hold(l, folder, descent);
+        tree.remove_entries(dir, l, first, last, proceed, done);
+    }
+}
+
+// Removes the folders from the last one down to 1, so folder 0 is left alone; the names of those
+// whose removal failed.
+std::vector<std::string> remove_folders(const RemovalTree& tree, const TreeListing& l, Walk walk) {
+    std::vector<std::string> stayed;
+    Descent descent;
+    for (size_t i = l.folders.size(); i-- > 1;) {
+        const auto f = static_cast<uint32_t>(i);
+        const Status s =
+            walk == Walk::Calls ? tree.remove_folder(l, f) : tree.remove_folder(l, f, descent);
+        if (!s) stayed.push_back(l.folders[i].name);
+    }
+    return stayed;
+}
+
 // The listing records each folder as it was opened; once d is swapped for a look-alike holding
 // files of the listed names, removing the listed entries must refuse the newcomer's files, while
 // the root's own entries still go.
-TEST(RemoveTree, FolderReplacedAfterTheListingIsNeverEntered) {
+void replaced_folder_is_never_entered(Walk walk) {
     TempDir t;
     // The jail confines every removal and rename of this test to the temporary folder; RemoveJail
     // below shows that one outside it stops the process.
@@ -34,9 +83,7 @@
     TreeListing l;
     auto opened = RemovalTree::open(tree, l);
     ASSERT_TRUE(opened) << opened.error().message;
-    // The bound is read again on each pass, so folders that list() appends to l.folders while
-    // listing are listed in turn.
-    for (uint32_t i = 0; i < l.folders.size(); ++i) ASSERT_TRUE(opened->list(l, i));
+    ASSERT_NO_FATAL_FAILURE(list_all(*opened, l, walk));
     // Between the listing and the removal "d" moves away and another folder
     // of that name, holding files of the listed names, takes its place.
     fs::rename(t / "tree/d", t / "d-moved");
@@ -45,17 +92,15 @@
     std::vector<std::string> failed;
     // The first callback chooses every entry from 0 to the end; the second receives each entry's
     // status, and only failures are kept, prefixed with the entry's name.
-    opened->remove_entries(
-        l, 0, l.entries.size(), [](size_t) { return true; },
+    remove_all_entries(
+        *opened, l, walk, [](size_t) { return true; },
         [&](size_t i, const Status& s) {
             if (!s) failed.push_back(l.entries[i].name + ": " + s.error().message);
         });
     ASSERT_EQ(failed.size(), 2u) << ::testing::PrintToString(failed);
     for (const auto& m : failed) EXPECT_NE(m.find("no longer the folder"), std::string::npos) << m;
-    // f runs from the last folder down to 1, so folder 0 is left alone; results are ignored
-    // because the replaced folders still hold files.
-    for (size_t f = l.folders.size(); f-- > 1;)
-        (void)opened->remove_folder(l, static_cast<uint32_t>(f));
+    // The result is ignored because the replaced folders still hold files.
+    (void)remove_folders(*opened, l, walk);
     // a.txt sat in the root, which was never swapped, so it is gone, while the files under both
     // the new and the moved d survive.
     EXPECT_FALSE(fs::exists(t / "tree/a.txt"));
@@ -65,6 +110,52 @@
         EXPECT_TRUE(fs::exists(t / kept));
     }
 }
+
+TEST(RemoveTree, FolderReplacedAfterTheListingIsNeverEntered) {
+    replaced_folder_is_never_entered(Walk::Calls);
+}
+
+TEST(RemoveTree, FolderReplacedAfterTheListingIsNeverEnteredInAPass) {
+    replaced_folder_is_never_entered(Walk::Passes);
+}
+
+// An entry the caller leaves out is told as cancelled and stays, and so does the folder that
+// holds it; what lies beside it, below that folder and elsewhere still goes.
+void entry_left_out_stays(Walk walk) {
+    TempDir t;
+    JailScope jail(t.path());
+    t.write("tree/a.txt", "a");
+    t.write("tree/d/go.txt", "beside it");
+    t.write("tree/d/keep.txt", "left out");
+    t.write("tree/d/e/deep.txt", "below");
+    t.write("tree/f/last.txt", "elsewhere");
+    TreeListing l;
+    auto opened = RemovalTree::open(t.native("tree"), l);
+    ASSERT_TRUE(opened) << opened.error().message;
+    ASSERT_NO_FATAL_FAILURE(list_all(*opened, l, walk));
+    ASSERT_EQ(l.entries.size(), 5u);
+    std::vector<int> told(l.entries.size(), 0);
+    remove_all_entries(
+        *opened, l, walk, [&](size_t i) { return l.entries[i].name != "keep.txt"; },
+        [&](size_t i, const Status& s) {
+            SCOPED_TRACE(l.entries[i].name);
+            ++told[i];
+            if (l.entries[i].name == "keep.txt") {
+                EXPECT_EQ(s.error().kind, ErrorKind::Cancelled);
+            } else {
+                EXPECT_TRUE(s) << s.error().message;
+            }
+        });
+    EXPECT_EQ(told, std::vector<int>(5, 1));
+    EXPECT_EQ(remove_folders(*opened, l, walk), std::vector<std::string>{"d"});
+    EXPECT_EQ(*read_file(t / "tree/d/keep.txt", 20), "left out");
+    for (const char* gone : {"tree/a.txt", "tree/d/go.txt", "tree/d/e", "tree/f"})
+        EXPECT_FALSE(fs::exists(t / gone)) << gone;
+}
+
+TEST(RemoveTree, EntryLeftOutStaysWithItsFolder) { entry_left_out_stays(Walk::Calls); }
+
+TEST(RemoveTree, EntryLeftOutStaysWithItsFolderInAPass) { entry_left_out_stays(Walk::Passes); }
 
 // rename_new fails with ALREADY_EXISTS whenever the target exists, even as an empty folder,
 // leaving both sides as they were; a target whose parent is missing gives PATH_NOT_FOUND.
